An open file already retries opening, reading and writing when a signal interrupts the call. Flushing it, setting its permission bits and emptying it do not. If a signal arrives during one of those three, the caller gets an "interrupted system call" error, although nothing is wrong with the file or the disk and simply asking again would do. Please make these three operations survive an interruption just as reading and writing do. Real failures must still be reported at once, with the same operation names, paths and error numbers as today.

File treats a signal in two different ways. Open, Read, ReadAt and WriteAll each look for EINTR and call the system again, so their callers do not see an interruption. Sync, Chmod and the ftruncate step of TruncateAndRewind test for a nonzero result and turn whatever errno holds into an Error::Path. POSIX allows EINTR from fsync, fchmod and ftruncate, so a signal handled at the wrong moment becomes a reported failure there.

The flush matters most, because fsync is the call that waits longest for the device and so gives a signal the most time to arrive. A caller that gets an error from Sync has to assume that the bytes may not be on disk, and will probably abandon the whole save. With EINTR that conclusion is wrong: the kernel has only said that it stopped waiting. On a local disk Linux seldom returns it, but network and user-space file systems are more likely to.

Repeating the three calls is safe because each one asks for a state and not for a step. A second fsync flushes whatever is still dirty, a second fchmod sets the same bits, and a second ftruncate to 0 leaves the file just as empty. None of them moves the file position, so the lseek that follows the truncation still does its work once. I leave that lseek as a plain call, since EINTR is not among its documented errors.

I could give each of the three methods its own loop, but the retry rule is already spelled in three ways: a do-while in Open, an endless for in Read and ReadAt, and a continue inside WriteAll. Three more copies would make the rule harder to check. One small template in the anonymous namespace, RetryInterrupted, can hold it, and the seven system calls then go through the same few lines. The template takes a callable, so it works for the int results of open and fsync as well as for the ssize_t results of read and write.

The other route is to install signal handlers with SA_RESTART. That is a setting of the whole process, made wherever handlers are registered, and it does not restart every call on every file system. Leaving the retry to callers is worse still, because each of them would have to recognise EINTR inside an Error. File holds the descriptor and already hides the interruption for four operations, so the rule belongs here.

Take a Sync on the path "/d/a" where fsync first returns -1 with EINTR and would return 0 if asked again. The present line makes one call and returns an error that reads "sync /d/a: interrupted system call". With the helper, the first result is negative and errno is EINTR, so the loop runs once more, gets 0, and Sync returns success. If fsync returns -1 with EIO instead, both forms call it once and return the "sync" error carrying EIO.

The converted methods have to give what they give now. If a read is interrupted once and then delivers 5 bytes, the present loop returns 5, and so does the new code, because the helper passes back the first result that is not negative. A read at the end of the file gives 0, which also counts as success in both. WriteAll still drops the written prefix and goes round for the rest: with 10 bytes and a write that takes 4, the next call covers the remaining 6. This matters to the HTTP code, which serves ranges through ReadAt, and to the store, which reads blobs through Read.

The error path depends on errno surviving until Error::Path reads it. The helper returns straight after comparing errno with EINTR and makes no other call in between, so the number belongs to the last attempt. The operation names "open", "read", "write", "sync", "chmod" and "truncate" stay where they are, in the methods.

One call must stay away from the helper, and its comment should say so. On Linux an interrupted close has already released the descriptor, so a second close could hit a number that another thread has just received. There is also a cost to accept: a signal that keeps arriving can keep a flush waiting. Reads and writes already carry that risk, and a repeated fsync probably has less left to do each time, so I add no limit on the number of attempts.

A real interruption of fsync is hard to provoke in a test. What can be pinned down is a File over a pipe whose blocked Read is hit by a handler installed without SA_RESTART: it should return the bytes written afterwards. On the same pipe, Sync and TruncateAndRewind should each fail promptly with EINVAL, which shows that other errors are not retried. The ordinary cases, a Chmod whose bits then appear in Stat and a truncation followed by a short write, should hold as they do now.

@@ -41,6 +41,18 @@
   return info;
 }
 
+// Makes one system call, given as a callable, again for as long as a signal interrupts it, and
+// returns its last result. A negative result is a failure whose errno the caller still finds
+// untouched. Only for calls that may be repeated: an interrupted close has already released the
+// descriptor on Linux, so close must not go through here.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 bool FileInfo::IsDir() const { return S_ISDIR(mode); }
@@ -92,10 +104,7 @@
 // O_CLOEXEC is always added, so child processes never inherit the descriptor; an open interrupted
 // by a signal is retried.
 Result<File> File::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Error::Path("open", path, errno);
   return File(fd, path);
 }
@@ -116,20 +125,16 @@
 
 // May return fewer bytes than asked for, so callers loop until it returns 0.
 Result<size_t> File::Read(void* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Error::Path("read", path_, errno);
-  }
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) return Error::Path("read", path_, errno);
+  return static_cast<size_t>(n);
 }
 
 // pread leaves the file position where it was, so this may be mixed with Read calls.
 Result<size_t> File::ReadAt(void* buffer, size_t size, int64_t offset) {
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer, size, offset);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Error::Path("read", path_, errno);
-  }
+  ssize_t n = RetryInterrupted([&] { return ::pread(fd_, buffer, size, offset); });
+  if (n < 0) return Error::Path("read", path_, errno);
+  return static_cast<size_t>(n);
 }
 
 // A write may take only part of the data; the written prefix is dropped and the rest written
@@ -137,18 +142,17 @@
 // returns success without any system call.
 Error File::WriteAll(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Path("write", path_, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return Error::Path("write", path_, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
+// A signal may end the wait before the bytes are on disk. That is no disk failure, so the flush is
+// asked for again; it covers whatever is still unwritten.
 Error File::Sync() {
-  if (::fsync(fd_) != 0) return Error::Path("sync", path_, errno);
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return Error::Path("sync", path_, errno);
   return {};
 }
 
@@ -158,15 +162,21 @@
   return FromStat(st);
 }
 
+// CreateExclusive gives up its new file when this fails, so a passing signal must not look like a
+// refusal. Setting the same bits twice does no harm.
 Error File::Chmod(mode_t mode) {
-  if (::fchmod(fd_, mode) != 0) return Error::Path("chmod", path_, errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
+    return Error::Path("chmod", path_, errno);
+  }
   return {};
 }
 
 // ftruncate leaves the position alone; without the seek, the next write would land at the old
-// offset and leave a hole of zeros before it.
+// offset and leave a hole of zeros before it. Only the truncation can be interrupted by a signal.
 Error File::TruncateAndRewind() {
-  if (::ftruncate(fd_, 0) != 0) return Error::Path("truncate", path_, errno);
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
+    return Error::Path("truncate", path_, errno);
+  }
   if (::lseek(fd_, 0, SEEK_SET) < 0) return Error::Path("seek", path_, errno);
   return {};
 }
